The kvl benchmark always times a 10-layer 2048 × 2048 project, so nobody can see how saving and loading compare with plain stdio for a small sketch or a much larger picture without editing constants and rebuilding. Let the user choose the size with `--kvl_side=N` and `--kvl_layers=N`, while today's size stays the default. A value the project cannot have should be refused with a message and a failing exit status. A size that does not fit in memory, including the default one, should end the run the same way instead of producing meaningless ratios.

The size of the measured project is fixed by two compile-time constants, `kSide` at 2048 and `kLayers` at 10. The fixture uses them for the layers, for the fill loop and for `bytes`, the amount of data both sides report. One run therefore answers one question: how the project file code compares with stdio at about 168 million bytes. Fixed costs such as creating a file or flushing it weigh far more on a small project, and a large one stresses memory differently, so a ratio at one size says little about the others.

I want the size to be a run-time choice made on the command line. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them on to `RunWithRatios`, so flags are where a user of this program looks first. Registering several sizes through the library's benchmark arguments is less suitable. It would make every run longer, and it would alter the benchmark names, which `main` passes as plain strings such as "BM_KvlWrite" to pair each benchmark with its reference.

The two values go into a small struct, `benchSize`, whose defaults are 2048 and 10. `main` fills it before `RunWithRatios` is called. The fixture is built on first use by a benchmark, so it sees the chosen size. The four benchmarks probably need no change of their own, because they take their amount of data from the fixture's `bytes`.

The new flags must not reach the benchmark library, which probably complains about arguments it does not know. `TakeSizeArguments` therefore compacts `argv` in place: it keeps each argument that is not one of the two flags, in the same order, and lowers `argc` to match. A run without the flags passes exactly the arguments it passes today. If a flag is given twice, the last value wins. The form with a space instead of the equals sign is not recognised and goes on to the library like any other argument.

The accepted values follow from the buffers and the project. `CDibTrue` takes sizes from 4 to 30000 and rounds the width up to a multiple of 4, and `MAX_LAYERS` is 30. A side that is not a multiple of 4 has to be refused, because the layers would become wider than the side used to compute `bytes`, and the two sides would no longer move the same amount of data. Text that is empty, has trailing characters or overflows an `int` is refused too: `std::from_chars` reports an error, or it stops before the end of the text.

Two inputs show the effect. Today the fixture sets 12,582,912 pixel bytes per layer and arrives at 167,772,832 for `bytes`, whatever the command line says. With `--kvl_side=512 --kvl_layers=4` it sets 786,432 pixel bytes per layer, and `bytes` becomes 32 + 4 × (64 + 4 × 512 × 512), which is 4,194,592. With `--kvl_side=510` the program prints the allowed values and returns 1 before any benchmark runs, since 510 leaves a remainder of 2 when divided by 4.

A free choice of size makes the ignored results in the fixture dangerous. `NewProject` and `InsertLayer` return false when the size does not fit in the available memory, yet the present constructor goes straight on to write `3ULL * kSide * kSide` bytes through `Bits()`. After a refusal that pointer may belong to a smaller buffer. Thirty layers of 30000 × 30000 need about 108 GB, so a refusal is now easy to provoke. The constructor therefore remembers whether every call succeeded and stops with a message before it touches a pixel.

Building the project is not the whole memory need. The stdio block takes another `bytes`, and `ReadProjectFile` builds fresh layers beside the existing ones; it returns false when they do not fit, which would look like a very fast read. I check for twice `bytes` after the layers have been filled, using `MemoryFits` and the platform's own figure, which is the rule the program applies to its large buffers. This also covers the default size, so a machine too short of memory for it now gets a message instead of a misleading ratio. The check is an estimate taken at one moment, and other processes can still use up memory later.

The stop uses `std::exit(1)` from inside the constructor. The fixture is then never completed, so its destructor does not run, but no benchmark has written a file at that point, so there is nothing to remove. Checking in `main` instead would mean building the fixture even for a run that only lists the benchmarks.

A manual check should confirm that a run without flags still reports 167,772,832 bytes per iteration, and that 512 with 4 layers reports 4,194,592. It should also confirm that 1 and 30 layers are accepted while 0 and 31 are refused, that sides 510 and 30004 are refused, and that a library option given between the two flags still takes effect.

@@ -1,15 +1,19 @@
-// Writing and reading a 10-layer 2048 × 2048 project file in /tmp against writing and reading
-// the same number of bytes with plain stdio, in the same run.
+// Writing and reading a project file in /tmp against writing and reading the same number of bytes
+// with plain stdio, in the same run. The project has 10 layers of 2048 × 2048 unless
+// --kvl_layers=N or --kvl_side=N says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
 #include "platform/headless_platform.h"
+#include "platform/system_memory.h"
 #include "platform/views.h"
 #include "project/kvl_file.h"
 #include "ratio_report.h"
@@ -19,31 +23,87 @@
 
 using namespace mirasketch;
 
-constexpr int kSide = 2048;
-constexpr int kLayers = 10;
+// The largest side a picture buffer takes.
+constexpr int kMaxSide = 30000;
+
+// The measured project; main sets it from the command line before any benchmark runs.
+struct BenchSize {
+  int side = 2048;
+  int layers = 10;
+};
+BenchSize benchSize;
+
+// Reads a whole number from 1 to `most`; false, with `value` untouched, for anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves the size flags out of the arguments into `benchSize`, leaving the rest for the benchmark
+// library; false after a message for a bad value. The side must be a multiple of 4 because the
+// buffers round their width up to one, and both sides would then count different bytes.
+bool TakeSizeArguments(int& argc, char** argv) {
+  constexpr std::string_view kSideFlag = "--kvl_side=";
+  constexpr std::string_view kLayersFlag = "--kvl_layers=";
+  int kept = 0;
+  bool good = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSideFlag)) {
+      good = good && ParseCount(arg.substr(kSideFlag.size()), kMaxSide, benchSize.side) &&
+             benchSize.side % 4 == 0;
+    } else if (arg.starts_with(kLayersFlag)) {
+      good = good && ParseCount(arg.substr(kLayersFlag.size()), MAX_LAYERS, benchSize.layers);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!good)
+    std::fprintf(stderr, "--kvl_side takes a multiple of 4 up to %d, --kvl_layers 1 to %d\n",
+                 kMaxSide, MAX_LAYERS);
+  return good;
+}
+
+// Ends the program: timing a project that was refused would give ratios that mean nothing.
+[[noreturn]] void StopForMemory() {
+  std::fprintf(stderr, "%d layers of %d x %d do not fit in the memory available\n",
+               benchSize.layers, benchSize.side, benchSize.side);
+  std::exit(1);
+}
 
 using mirasketch::bench::TempPath;
 
-// Builds one project of kLayers layers, each kSide square, with every pixel byte set, plus a
-// same-sized byte block for the plain stdio side.
+// Builds one project of the size in `benchSize`, with every pixel byte set, plus a same-sized
+// byte block for the plain stdio side.
 struct KvlFixture {
   KvlFixture() : studio(platform, views) {
+    const int side = benchSize.side;
+    const int layers = benchSize.layers;
     LayerProject& p = studio.project;
     p.InitLayers();
-    p.NewProject(1, kSide, kSide);
-    // NewProject makes layer 0, so the loop inserts only layers 1 to 9, giving kLayers in all.
-    for (int i = 1; i < kLayers; ++i) p.InsertLayer(i, true, kSide, kSide);
-    for (int i = 0; i < kLayers; ++i) {
+    bool built = p.NewProject(1, side, side);
+    // NewProject makes layer 0, so the loop inserts only the layers above it.
+    for (int i = 1; built && i < layers; ++i) built = p.InsertLayer(i, true, side, side);
+    if (!built) StopForMemory();
+    for (int i = 0; i < layers; ++i) {
       std::uint8_t* px = p.Layer(i).Bits();
-      // Three bytes per pixel, 12,582,912 per layer; adding i to the pattern makes each layer's
-      // bytes differ from the others'.
-      for (std::size_t n = 0; n < 3ULL * kSide * kSide; ++n)
+      // Three bytes per pixel, 12,582,912 per layer at the default size; adding i to the pattern
+      // makes each layer's bytes differ from the others'.
+      for (std::size_t n = 0; n < 3ULL * side * side; ++n)
         px[n] = static_cast<std::uint8_t>(n * 7 + i);
     }
     p.AfterNewProject();
-    // 32 + 10 × (64 + 4 × 2048 × 2048) = 167,772,832 bytes, the count both sides report, so the
-    // ratios compare equal amounts of data.
-    bytes = 32 + kLayers * (64 + 4ULL * kSide * kSide);
+    // By default 32 + 10 × (64 + 4 × 2048 × 2048) = 167,772,832 bytes, the count both sides
+    // report, so the ratios compare equal amounts of data.
+    bytes = 32 + layers * (64 + 4ULL * side * side);
+    // The byte block and the fresh layers of a read each take about `bytes` more.
+    if (!MemoryFits(platform.AvailableMemory(), 2 * bytes)) StopForMemory();
     data.assign(bytes, 0x5A);
   }
   // The fixture is a function-local static, so these removals run once, at program exit.
@@ -119,6 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeArguments(argc, argv)) return 1;
   // Each entry names a ratio, then our benchmark, then its reference.
   return mirasketch::bench::RunWithRatios(
       argc, argv,
